When a step of the keyboard navigation test fails, its message identifies the step only by a numeric key code, and the two Up steps print the same one. Each failure should say in words which key was pressed and from which record, so the broken step is recognisable at once.

The test runs seven key presses in sequence and checks the dataset's record, the top row and the view's current row after each. All three checks end in `<< c.key`. `Qt::Key` is a plain enum, so the message shows its integer value. That value has to be looked up in Qt's headers before it means anything, and it omits the modifiers, so Control+End reads as a bare End.

The number is also ambiguous. `Qt::Key_Up` appears twice in the table, once expecting record 11 with top row 2 and once expecting record 99 with top row 90. A failure in either step prints 16777235. The expected values printed by the first two checks help to tell them apart, but the third compares against `RecNo() - 1`, which follows the dataset and does not identify the case. Under the new lines the first of these steps prints "Up from 12" and the second "Up from 100".

I considered building the text from the key and modifiers with `QKeySequence`. That would give readable names, but both Up steps would still look alike. Printing the loop index would separate them, yet the reader would have to count table entries. A label in each case solves both problems, and including the starting record suits this table because every step begins where the previous one ended. The labels use that expected starting record, so after an early failure a later label describes the intended start and not necessarily the actual one.

The label goes first in `Case`, so every initializer has to supply it in that position. With the extra text, one case per line is easier to read than two. The keys, modifiers, expected records and top rows keep their values and order, and the three comparisons stay the same, so the test pins down exactly the same behaviour. No additional test is needed for the message text itself.

@@ -183,6 +183,7 @@
 {
     struct Case
     {
+        const char *nombre; // the key and the record it is pressed on
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int codigo;
@@ -193,17 +194,20 @@
     // stays within the screen, so the top remains 2. Control+End shows rows 90 to 99, and Up to 99
     // again leaves the top alone.
     const Case cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, 2, 0},        {Qt::Key_PageDown, Qt::NoModifier, 12, 2},
-        {Qt::Key_Up, Qt::NoModifier, 11, 2},         {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
-        {Qt::Key_End, Qt::ControlModifier, 100, 90}, {Qt::Key_Up, Qt::NoModifier, 99, 90},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 0},
+        {"Down from 1", Qt::Key_Down, Qt::NoModifier, 2, 0},
+        {"PageDown from 2", Qt::Key_PageDown, Qt::NoModifier, 12, 2},
+        {"Up from 12", Qt::Key_Up, Qt::NoModifier, 11, 2},
+        {"PageUp from 11", Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+        {"Control+End from 1", Qt::Key_End, Qt::ControlModifier, 100, 90},
+        {"Up from 100", Qt::Key_Up, Qt::NoModifier, 99, 90},
+        {"Control+Home from 99", Qt::Key_Home, Qt::ControlModifier, 1, 0},
     };
     for (const Case &c : cases) {
         Key(c.key, c.mods);
-        EXPECT_EQ(Codigo(), c.codigo) << c.key;
-        EXPECT_EQ(Grid->TopRow(), c.top) << c.key;
+        EXPECT_EQ(Codigo(), c.codigo) << c.nombre;
+        EXPECT_EQ(Grid->TopRow(), c.top) << c.nombre;
         // RecNo counts from 1 and the view's rows from 0.
-        EXPECT_EQ(Grid->View()->currentIndex().row(), Table1->RecNo() - 1) << c.key;
+        EXPECT_EQ(Grid->View()->currentIndex().row(), Table1->RecNo() - 1) << c.nombre;
     }
 }
 
